Every showing of a celebration gets different random particles, and nothing can hold them still. A picture of the level-up sparks, the badge confetti, the book stars or the goal bursts therefore never matches an earlier one, even at the same moment of the run. Let someone set the environment variable `CELEBRATION_SEED` to a whole number and get the same particles every time a given celebration starts, whatever was shown before it. Different numbers should give different particles. Without the variable, or with a value that is not a whole number, particles must keep varying as they do today.

The four draw functions take their random values from the free helpers `uniform` and `pick`, and both helpers read from `generator()`. That function holds a `thread_local std::mt19937` seeded from `QRandomGenerator::global()->generate()`. The seed differs from one process to the next, and no caller can influence it, so the particles of a showing cannot be predicted or repeated.

The rest of a frame does not have this problem. The overlays compute their values from progress and elapsed time, so the same moment gives the same numbers. The particles are the exception: their fixed values come from the generator once, and every later position depends on them. Anyone who wants to compare two pictures of the same overlay at the same moment is stopped by the draw step alone.

Seeding the existing generator with a fixed number is the obvious first idea, but it is not enough. The generator is seeded once per thread and later draws continue the same stream. `drawStars` takes four random values for each of 12 stars, so one call uses 48. With a fixed seed, a second call on the same thread would start after those values and give other stars. Any confetti drawn earlier would shift them as well.

What I want is that a fixed seed fixes each call, not the whole history of the thread. When the variable holds a number, every draw call therefore builds its own `std::mt19937` from that number and starts at its beginning. What was shown earlier no longer matters, and a test can call one draw function in isolation and get the same values that the overlay gets in a running program with the same build and seed.

If all four functions started from the same state, they would read the same underlying sequence. The first spark's `x` and the first confetti piece's `x` are both drawn from 0 to 1, so the two would be equal under every seed. That is harmless but looks odd when comparing overlays. I give each function a number through a small enum, `Particles`, and mix it with the seed in a `std::seed_seq`. The enum values are written out, because renumbering one would change how that kind looks under every seed.

The option has to be an environment variable for a practical reason. The draw functions take no arguments and the overlays call them that way, so a seed parameter would mean changing the public declarations and each overlay that starts particles. A variable reaches the same place with the signatures intact, and it also works on a finished build, where someone may simply want to look at one arrangement twice.

I read it with `qEnvironmentVariableIntValue` and its `ok` flag. The flag is false when the variable is unset and also when its text is not an int, so both cases fall back to the varying particles. This matters for 0, which is a valid seed: the plain return value is 0 for a missing variable too, and only the flag tells the two apart. Negative numbers are accepted, since `std::seed_seq` reduces its inputs to 32 bits.

Take `CELEBRATION_SEED=7` and two calls of `drawStars` in one process. Under the present code the variable has no effect: the first call takes 48 values from a randomly seeded stream, the second continues behind them, and the `distance` of star 0 is some value from 80 to 120 that will almost certainly differ between the calls. Under the new code both calls start a generator from the pair 7 and 3, so star 0 gets the same `distance`, `size`, `phase` and `spin` both times. Its angle is 0 in either case, because angles come from the index.

With `CELEBRATION_SEED=abc` the conversion fails and `ok` stays false, so `fixedGenerator` returns `std::nullopt` and the draw uses `generator()`. That is the path that an unset variable takes as well. On it, the distributions, their bounds and the order of the calls are the ones in use now, so the default look keeps its ranges and its variety. The conversion follows C notation, which means that `0x10` and `16` name the same seed.

To keep the choice of generator in one place, I replace the two free helpers with a small class, `Draw`, that offers `uniform` and `pick` as members. Each draw function creates one `Draw` at its start and takes all its values from it. Leaving the free helpers beside it would invite a later field to use the wrong source, and that field would then vary although a seed is set. Without them, such a mistake does not compile.

`Draw` holds an optional generator of its own and a reference to whichever generator is in use. The optional must be declared before the reference, because members are initialised in declaration order and the reference may point into the optional. A copy would keep a reference into the object it came from, so I delete copying. The shared generator is only touched when no seed applies, so seeded draws do not advance it.

The order in which fields get their values must be fixed too, or a seed would mean little. Three of the draw functions fill their structs from braced lists, which C++ evaluates from left to right, and `drawSparkBursts` assigns its fields one statement at a time, so every compiler assigns the sequence to the fields in the same order. The standard does leave the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library, however. The same seed can therefore look different between standard libraries, and reference pictures should come from the same kind of build.

I look the variable up on each draw call instead of remembering it. A draw happens once when an overlay starts, not once per frame, so the lookup costs nothing that matters, and a test can set, change or clear the variable within one process. The seed fixes the particles and not the clock: whoever compares pictures still has to paint at a fixed progress and elapsed time. With reduced motion the overlays draw no particles, so the variable changes nothing there.

A test should set the variable, call each draw function twice and expect equal fields, with a call to another draw function in between to show that history does not count. It should also check that two different seeds give different particles, that 0 works as a seed, and that the documented ranges hold under a seed, for example 22 sparks with `start` from 1.05 to 1.20. With the variable cleared or set to a word, two calls should differ. The test must restore the environment afterwards, so that other cases keep the default.

@@ -4,16 +4,19 @@
  * the main timeline turn elapsed milliseconds into 0 to 1. Particles get their random values once
  * from the draw functions, and the place functions compute positions from those fixed values, so a
  * particle keeps its path from frame to frame. The one piece of shared state is the random
- * generator, held per thread.
+ * generator, held per thread. When the environment variable CELEBRATION_SEED holds a whole number,
+ * the draw functions leave that generator alone and each gives the same particles on every call.
  */
 #include "widgets/messages/celebration_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace celebration_timeline {
 
@@ -67,16 +70,52 @@
     return 7.5625 * t * t + 0.984375;
 }
 
-// Each view draws its own particles: an unseeded generator, so every showing differs.
+// The kinds of particles, one per draw function. The number is mixed into a fixed seed, so the
+// kinds get unrelated values; changing it changes how that kind looks under every seed.
+enum class Particles {
+    LevelUpSparks = 1,
+    Confetti = 2,
+    Stars = 3,
+    SparkBursts = 4,
+};
+
+// The generator used without a fixed seed: each view draws its own particles, so every showing
+// differs.
 std::mt19937& generator() {
     // The seed is taken once per thread, on first use; later draws continue the same stream.
     thread_local std::mt19937 g(QRandomGenerator::global()->generate());
     return g;
 }
 
-double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(generator()); }
-// Both bounds are inclusive, so pick(5) gives 0 to 4; count must be at least 1.
-int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(generator()); }
+// With CELEBRATION_SEED set to a whole number, a generator that starts at the same point on every
+// call for the same kind. Empty when the variable is unset or its value is not an int.
+std::optional<std::mt19937> fixedGenerator(Particles kind) {
+    // 0 is a seed like any other, so only `ok` tells it from a missing value.
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("CELEBRATION_SEED", &ok);
+    if (!ok) return std::nullopt;
+    std::seed_seq mixed{seed, static_cast<int>(kind)};
+    return std::mt19937(mixed);
+}
+
+// The random values for one call of a draw function. All of them come from here, so that a fixed
+// seed covers every field of a particle.
+class Draw {
+public:
+    explicit Draw(Particles kind) : _fixed(fixedGenerator(kind)), _source(_fixed ? *_fixed : generator()) {}
+    // A copy would still refer to the generator inside the first object.
+    Draw(const Draw&) = delete;
+    Draw& operator=(const Draw&) = delete;
+
+    double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(_source); }
+    // Both bounds are inclusive, so pick(5) gives 0 to 4; count must be at least 1.
+    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(_source); }
+
+private:
+    // Declared before _source, which may refer to it.
+    std::optional<std::mt19937> _fixed;
+    std::mt19937& _source;
+};
 
 }  // namespace
 
@@ -238,42 +277,49 @@
 double goalSparks(double elapsedMs) { return once(elapsedMs, 2500); }
 
 std::vector<LevelUpSpark> drawLevelUpSparks() {
+    Draw draw(Particles::LevelUpSparks);
     std::vector<LevelUpSpark> sparks(22);
     for (LevelUpSpark& s : sparks) {
         // Starts above 1 lie below the window's lower edge, so sparks rise into view.
-        s = {uniform(0, 1), uniform(1.05, 1.20), uniform(0.25, 0.60), uniform(3, 8), uniform(0, 0.40)};
+        s = {draw.uniform(0, 1), draw.uniform(1.05, 1.20), draw.uniform(0.25, 0.60),
+             draw.uniform(3, 8), draw.uniform(0, 0.40)};
     }
     return sparks;
 }
 
 std::vector<Confetti> drawConfetti() {
+    Draw draw(Particles::Confetti);
     std::vector<Confetti> pieces(50);
     for (Confetti& c : pieces) {
         // Starts of 0 or less put each piece at or above the top edge.
-        c = {uniform(0, 1),      uniform(-0.3, 0), uniform(-0.15, 0.15), uniform(0.3, 0.8), uniform(0, kTau),
-             uniform(-0.1, 0.1), uniform(5, 15),   pick(5),              pick(2) == 0};
+        c = {draw.uniform(0, 1),     draw.uniform(-0.3, 0), draw.uniform(-0.15, 0.15),
+             draw.uniform(0.3, 0.8), draw.uniform(0, kTau), draw.uniform(-0.1, 0.1),
+             draw.uniform(5, 15),    draw.pick(5),          draw.pick(2) == 0};
     }
     return pieces;
 }
 
 std::vector<Star> drawStars() {
+    Draw draw(Particles::Stars);
     std::vector<Star> stars(12);
     for (int i = 0; i < 12; ++i) {
-        stars[i] = {i / 12.0 * kTau, uniform(80, 120), uniform(8, 20), uniform(0, 0.3), uniform(-1, 1)};
+        stars[i] = {i / 12.0 * kTau, draw.uniform(80, 120), draw.uniform(8, 20),
+                    draw.uniform(0, 0.3), draw.uniform(-1, 1)};
     }
     return stars;
 }
 
 std::vector<SparkBurst> drawSparkBursts() {
+    Draw draw(Particles::SparkBursts);
     std::vector<SparkBurst> bursts(6);
     for (SparkBurst& b : bursts) {
-        b.x = uniform(0.2, 0.8);
-        b.y = uniform(0.2, 0.6);
-        b.colour = pick(7);
-        b.delay = uniform(0, 0.4);
+        b.x = draw.uniform(0.2, 0.8);
+        b.y = draw.uniform(0.2, 0.6);
+        b.colour = draw.pick(7);
+        b.delay = draw.uniform(0, 0.4);
         for (int j = 0; j < 12; ++j) {
-            b.reach[j] = uniform(40, 120);
-            b.size[j] = uniform(3, 9);
+            b.reach[j] = draw.uniform(40, 120);
+            b.size[j] = draw.uniform(3, 9);
         }
     }
     return bursts;
